The shoot timer tests read a window's schedule only right after the timer starts. The windows that open later are checked merely through the ticks at which shots fire, in one table with no jitter and no factors. A cannon spends most of its life in those later windows, so mistakes there could pass unnoticed. Please cover the schedules of the windows that follow the first: their opening ticks, fresh jitter, the speed and difficulty factors, a difficulty change in mid-window, overdue shots, and the first delay after a restart. The timer itself must not change.

The timer opens windows of its own accord: Start opens the first one, and IsTimeToShoot opens the next once the pause is over. The present tests look at GetScheduled only straight after Start. Later windows appear in the table of WindowsPausesAndTheFirstDelay, but only as firing ticks, and its four records all have an E of 0 and run without any factor.

That leaves a real gap. If a later window reused the first window's jitter, or was spread by a stale difficulty factor, none of the checks on the schedule would see it. The overdue shots are likewise checked for a single window, and a restart is checked with a record whose D is 0, which cannot show whether the first delay comes back.

I want the tests to state the schedule of each later window directly. Firing ticks are an indirect view: a shot fires at the first call after its tick, and a collected list of firing ticks mixes shots from several windows. The schedule shows in one list where the window opened and how its shots are spread.

The timer has no callback for an opening window, and adding one for the tests alone would be the wrong trade. The public interface is enough. A call to IsTimeToShoot that fires uses up a shot, so it may alter the list. A call that does not fire has no reason to alter the list except by opening a window. The new helper OpenedWindows therefore copies the list before each call and records the new list when the call returns false and the list differs.

This detection has one limit. If jitter dropped every shot of two windows in a row, both lists would be empty and the second opening would go unseen. None of the records I use can do that: they either have no jitter or have several shots, of which only the first can fall before the window's start.

The existing table is the natural first user. Take the record with A 100, B 50 and C 2, started at 1000. Today the test knows that it is scheduled at 1000 and 1050 and fires at 1001, 1051, 1151, 1201 and 1301. With the new column it also requires windows of 1150 and 1200, then 1300 and 1350. The shot at 1350 lies beyond the polled range, so the present firing list cannot mention it. Each row needs a second timer for this, because polling the first one uses up its shots.

The record with a B of 0 deserves attention, because its windows open at 1101 and 1202 and not at 1100 and 1201. That follows from the firing ticks 1102 and 1203 already in the table: a window counts as over only after its last tick. I take the same rule into the jitter cases, where a window of 150 ticks started at 1000 is followed by one opened at 1151.

For jitter I lengthen the scripted values from 0, 9, 13 to 0, 9, 13, 9, 5, 0. The first three still give 1054 and 1098 with the first shot dropped. The next three give offsets of +4, 0 and -5 around 1151, 1201 and 1251, so the second window must hold 1155, 1201 and 1246. With only three scripted values the sequence would start over and a reused set of offsets would look the same as a fresh draw, which is why the script has to grow.

A second jitter case uses the process-wide generator with a fixed seed and follows three later windows. I do not write its numbers into the test, since they belong to the generator. The test asks instead that two runs with the seed 77 agree, that each shot lies within its share of the step and not before its window, and that at most the first shot of a window is missing. The last shot starts from 450 ticks into a window of 500 and moves by at most 19 ticks upward, so it cannot be lost.

The factors need their own table. With a difficulty factor of 1.5 the window of 100 ticks becomes 150, while the pause stays at 50, so a window started at 1000 is followed by one at 1200 with shots at 1200 and 1275. If the pause were stretched as well, that window would open at 1225. A speed factor of 0.5 doubles the window, and both together give 300 ticks. I choose 1.5 and 0.5 because they are exact in binary floating point, so no expectation depends on truncation.

A difficulty change in mid-window is the subtlest case. CShootTimer keeps its start tick but no period, and GetPeriod is computed anew on every call, so the end of the open window should move with the factor. The test starts with 1.5, which schedules 1000 and 1075, and lowers the factor to 0.5 after tick 1010. The shot of 1075 must still fire at 1076, although the window now ends at 1050, and the next window must open at 1100 with shots at 1100 and 1125.

The first delay should belong to a start and to nothing else. With a D of 30 the schedule after Start(1000) begins at 1030, and later windows open at 1180 and 1330 without a further delay. A Start on the running timer must leave the window of 1330 alone. After Stop and Start(2000) the schedule must be 2030 and 2080, so the delay is back and the unused shot of 1380 is gone.

Two existing tests gain small additions. After the overdue shots come out at 90 to 93, the next window must still open at 600 with four shots, and those must come out one per call when polling begins again at 690. A stopped timer must open no window between 1101 and 1400, and its scheduled ticks must stay readable until the next start, as the header of the timer promises.

I considered polling at coarser steps too, since a game could skip ticks. What tick a late opening counts from is not settled by the present checks, so I would be guessing at an expectation; every opening here is therefore polled tick by tick. All existing checks stay with their values, and the timer needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shoot timer in ticks: windows and pauses, the first window's delay,
 // shot counts, jitter drawn from the game's generator, the speed and
-// difficulty factors, stopped and restarted timers.
+// difficulty factors, stopped and restarted timers, and the schedules of the
+// windows that open after the first.
 #include "enemies/shoot_timer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     return shots;
 }
 
+using Windows = std::vector<std::vector<uint32_t>>;
+
+// The schedules of the windows that the test opens at the ticks in
+// [from, to], each as it stands when its window opens. The window opened by
+// Start is not among them.
+Windows OpenedWindows(CShootTimer& timer, uint32_t from, uint32_t to)
+{
+    Windows windows;
+    for (uint32_t now = from; now <= to; ++now) {
+        const std::vector<uint32_t> before = timer.GetScheduled();
+        // A call that fires uses up a shot; one that does not fire changes
+        // the list only by opening a window.
+        if (!timer.IsTimeToShoot(now) && timer.GetScheduled() != before)
+            windows.push_back(timer.GetScheduled());
+    }
+    return windows;
+}
+
 class ShootTimer : public testing::Test {
 protected:
     void TearDown() override
@@ -59,21 +78,30 @@
         EnemyCannonDescr desc;
         std::vector<uint32_t> scheduled;
         std::vector<uint32_t> shots; // between 1000 and 1300
+        Windows opened; // after the first, up to 1301
     } cases[] = {
         // Window 1000..1100, pause to 1150, next window from 1150.
-        {"two shots", {100, 50, 2, 0, 0}, {1000, 1050}, {1001, 1051, 1151, 1201, 1301}},
+        {"two shots", {100, 50, 2, 0, 0}, {1000, 1050}, {1001, 1051, 1151, 1201, 1301},
+         {{1150, 1200}, {1300, 1350}}},
         // Only the first window waits D.
-        {"first delay", {100, 50, 2, 30, 0}, {1030, 1080}, {1031, 1081, 1181, 1231}},
-        {"one shot", {100, 0, 1, 0, 0}, {1000}, {1001, 1102, 1203}},
+        {"first delay", {100, 50, 2, 30, 0}, {1030, 1080}, {1031, 1081, 1181, 1231},
+         {{1180, 1230}}},
+        // Without a pause the next window opens the tick after the last.
+        {"one shot", {100, 0, 1, 0, 0}, {1000}, {1001, 1102, 1203},
+         {{1101}, {1202}}},
         // A window of 0 ticks puts every shot at its start; they come out
         // although the window is over when they are due.
-        {"no window", {0, 100, 3, 0, 0}, {1000, 1000, 1000}, {1001, 1002, 1003, 1101, 1102, 1103, 1201, 1202, 1203, 1301}},
+        {"no window", {0, 100, 3, 0, 0}, {1000, 1000, 1000}, {1001, 1002, 1003, 1101, 1102, 1103, 1201, 1202, 1203, 1301},
+         {{1100, 1100, 1100}, {1200, 1200, 1200}, {1300, 1300, 1300}}},
     };
     for (const Case& c : cases) {
         CShootTimer timer = Timer(c.desc);
         timer.Start(1000);
         EXPECT_EQ(timer.GetScheduled(), c.scheduled) << c.name;
         EXPECT_EQ(Shots(timer, 1000, 1301), c.shots) << c.name;
+        CShootTimer again = Timer(c.desc);
+        again.Start(1000);
+        EXPECT_EQ(OpenedWindows(again, 1000, 1301), c.opened) << c.name;
     }
 }
 
@@ -82,6 +110,10 @@
     CShootTimer timer = Timer({100, 500, 4, 0, 0});
     timer.Start(0);
     EXPECT_EQ(Shots(timer, 90, 95), (std::vector<uint32_t>{90, 91, 92, 93}));
+    // The next window opens on time all the same, and its shots, left until
+    // late, come out in the same way.
+    EXPECT_EQ(OpenedWindows(timer, 96, 600), (Windows{{600, 625, 650, 675}}));
+    EXPECT_EQ(Shots(timer, 690, 695), (std::vector<uint32_t>{690, 691, 692, 693}));
 }
 
 TEST_F(ShootTimer, StoppedTimersNeverFireAndStartingTwiceChangesNothing)
@@ -94,6 +126,9 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_TRUE(Shots(timer, 1000, 1100).empty());
+    EXPECT_TRUE(OpenedWindows(timer, 1101, 1400).empty());
+    // What was scheduled stays readable until the next start.
+    EXPECT_EQ(timer.GetScheduled(), (std::vector<uint32_t>{1000, 1050}));
     timer.Start(2000);
     EXPECT_EQ(timer.GetScheduled(), (std::vector<uint32_t>{2000, 2050}));
     // A new record stops the timer.
@@ -104,7 +139,7 @@
 TEST_F(ShootTimer, JitterMovesEachShotWithinItsShareOfTheStep)
 {
     // Step 50, E 10: offsets rand % 10 - 5, so -5 .. +4.
-    ScriptedRandom random({0, 9, 13});
+    ScriptedRandom random({0, 9, 13, 9, 5, 0});
     GameLinks links;
     links.random = &random;
     SetGameLinks(links);
@@ -112,6 +147,8 @@
     timer.Start(1000);
     EXPECT_EQ(timer.GetScheduled(), (std::vector<uint32_t>{1054, 1098}));
     // The first shot went before the window's start and was dropped.
+    // The next window, opened at 1151, draws anew: offsets +4, 0 and -5.
+    EXPECT_EQ(OpenedWindows(timer, 1000, 1151), (Windows{{1155, 1201, 1246}}));
 
     // The share is exact: 58 % of a step of 50 is 29 (a floating-point
     // quotient gave 28), so the offsets are rand % 58 - 29.
@@ -149,6 +186,82 @@
     EXPECT_EQ(timer.GetPeriod(), 150u);
     SetEnemyCannonFactor(0.5f);
     EXPECT_EQ(timer.GetPeriod(), 50u); // taken anew on every use
+}
+
+TEST_F(ShootTimer, OnlyAStartBringsTheFirstDelayBack)
+{
+    CShootTimer timer = Timer({100, 50, 2, 30, 0});
+    timer.Start(1000);
+    EXPECT_EQ(OpenedWindows(timer, 1000, 1330), (Windows{{1180, 1230}, {1330, 1380}}));
+    // A running timer keeps its later window when started again.
+    timer.Start(1330);
+    EXPECT_EQ(timer.GetScheduled(), (std::vector<uint32_t>{1330, 1380}));
+    EXPECT_EQ(Shots(timer, 1331, 1350), (std::vector<uint32_t>{1331}));
+    // The shot of 1380 does not outlive the stop and the new start.
+    timer.Stop();
+    timer.Start(2000);
+    EXPECT_EQ(timer.GetScheduled(), (std::vector<uint32_t>{2030, 2080}));
+    EXPECT_EQ(OpenedWindows(timer, 2000, 2330), (Windows{{2180, 2230}, {2330, 2380}}));
+}
+
+TEST_F(ShootTimer, SeededJitterRepeatsAndKeepsItsBoundsInLaterWindows)
+{
+    // Windows of 500 ticks without a pause open at 5501, 6002 and 6503.
+    std::vector<Windows> runs;
+    for (int run = 0; run < 2; ++run) {
+        SeedGameRandom(77);
+        CShootTimer timer = Timer({500, 0, 10, 0, 40});
+        timer.Start(5000);
+        runs.push_back(OpenedWindows(timer, 5000, 6503));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0].size(), 3u);
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const uint32_t opened = 5501 + 501 * uint32_t(i);
+        // Only the first shot can fall before the window and be dropped.
+        EXPECT_GE(runs[0][i].size(), 9u) << opened;
+        EXPECT_LE(runs[0][i].size(), 10u) << opened;
+        for (uint32_t tick : runs[0][i]) {
+            EXPECT_GE(tick, opened);
+            EXPECT_LE((tick - opened + 20) % 50, 39u) << tick;
+        }
+    }
+}
+
+TEST_F(ShootTimer, FactorsStretchLaterWindowsButNotThePauses)
+{
+    SetEnemyCannonFactor(1.5f);
+    const struct {
+        const char* name;
+        bool difficulty;
+        float speed_factor;
+        std::vector<uint32_t> scheduled;
+        Windows opened; // after the first, up to 1400
+    } cases[] = {
+        {"no factor", false, 1.0f, {1000, 1050}, {{1150, 1200}, {1300, 1350}}},
+        {"difficulty", true, 1.0f, {1000, 1075}, {{1200, 1275}, {1400, 1475}}},
+        {"speed", false, 0.5f, {1000, 1100}, {{1250, 1350}}},
+        {"both", true, 0.5f, {1000, 1150}, {{1350, 1500}}},
+    };
+    for (const auto& c : cases) {
+        CShootTimer timer = Timer({100, 50, 2, 0, 0}, c.difficulty);
+        timer.SetSpeedFactor(c.speed_factor);
+        timer.Start(1000);
+        EXPECT_EQ(timer.GetScheduled(), c.scheduled) << c.name;
+        EXPECT_EQ(OpenedWindows(timer, 1000, 1400), c.opened) << c.name;
+    }
+}
+
+TEST_F(ShootTimer, DifficultyChangedInMidWindowMovesTheNextOne)
+{
+    SetEnemyCannonFactor(1.5f);
+    CShootTimer timer = Timer({100, 50, 2, 0, 0}, true);
+    timer.Start(1000);
+    EXPECT_EQ(Shots(timer, 1000, 1010), (std::vector<uint32_t>{1001}));
+    // The window now ends at 1050, but the shot of 1075 still comes out.
+    SetEnemyCannonFactor(0.5f);
+    EXPECT_EQ(Shots(timer, 1011, 1099), (std::vector<uint32_t>{1076}));
+    EXPECT_EQ(OpenedWindows(timer, 1100, 1200), (Windows{{1100, 1125}, {1200, 1225}}));
 }
 
 TEST_F(ShootTimer, ZeroShotsPerWindowAreReadAsOne)
